VBE 1.2 lets a board's BIOS leave a mode's width, height and bits per pixel out of the mode information block, and clear bit 1 of the mode attributes to say so. On such a board the SVGA256 driver normally refuses 640x400, 640x480 and 800x600 with kGrInvalidMode, although VESA fixes the format of these modes by number. The driver should enter them with their standard size and 256 colours when the BIOS leaves those three values out. Boards whose BIOS does report the values must keep being accepted or refused on them as now.

EnterVesaMode asks the BIOS about a mode with function 4F01h and then judges the mode by the block that comes back. One of its tests requires the byte at kBitsPerPixel to be 8, and after the mode set it copies s.width and s.height from kWidth and kHeight. All three reads assume that the BIOS filled those fields.

VBE 1.2 does not promise that. Offsets 12h, 14h and 19h belong to the optional part of the block, and bit 1 of the mode attributes says whether that part is there. The present condition masks the attributes with kModeSupportedGraphics, which is 0011h, so it looks at bits 0 and 4 and never at bit 1. A BIOS that honestly reports the optional part as missing is treated as if it had reported a wrong depth.

What the driver reads in that case is not even the BIOS's answer. The same buffer held the controller block just before, so a field that 4F01h does not write still contains controller data. The byte at 19h is then very unlikely to be 8, and the mode is refused. If it happened to be 8, the driver would go on and take a width and height from the same stale bytes.

The missing values are known without the BIOS. Modes 100h, 101h and 103h are standard numbers, and kModes already records 640x400, 640x480 and 800x600 beside them. Init passes only the vesa number on, so EnterVesaMode has no access to the size. I will pass the whole ModeEntry and let the table supply the size, with a depth of 8 bits because every entry is a 256-colour mode. Refusing such boards with a clearer result would be simpler, but it would withhold modes that the driver has enough information to draw.

I considered letting bit 1 decide alone and ignoring the three fields whenever it is clear. That would change the outcome for a BIOS that fills the fields but forgets the bit: one that reports 4 bits per pixel is refused today and would suddenly be accepted. So the table applies only when bit 1 is clear and the width, height and depth all read as zero. If any of them is nonzero, the reported values are used as they stand, even if the others are zero. With bit 1 set, the reported values always count.

That rule only works if an unwritten field really reads as zero, so the buffer has to be cleared before 4F01h. BusCalls already offers fill_mem8 for this, and kInfoBlockBytes is the size of either block. Init should already refuse a work buffer smaller than that, which I still have to confirm. The clearing must come after Listed, since Listed finds the mode list through the controller block. The comment above EnterVesaMode explains that order in terms of 4F01h alone, so it needs to mention the clearing as well.

Take mode 101h on a board that reports attributes 0019h, a usable window A of 64 KB with 64 KB granularity, and no optional part. Now 0019h & 0011h gives 0011h, so the attribute test passes, but if the stale byte at 19h is 0, the test against 8 fails and the result is kGrInvalidMode. With the new rule, 0019h & 0002h is 0 and the three cleared fields read as zero, so the format becomes 640 by 480 at 8 bits. The tests pass, and once the mode set succeeds the screen record gets a width of 640 and a height of 480.

A board that reports attributes 001Bh with 640, 480 and 8 gets the same result before and after, because 001Bh & 0002h is nonzero and its own values are used. With the same attributes and a depth of 4, it is still refused. If bit 1 is set while the depth reads 0, the mode is also still refused: the BIOS claims to have filled the field, and I do not want to guess over that claim.

The other fields stay as they are. Bytes per line, the window segment, the window size and the granularity are in the mandatory part of the block, so they still come from the BIOS, and a line pitch wider than the picture keeps working. The comment above the screen record says that the block holds the fields, which will be only partly true for the size, so it has to be reworded. Mode 0 goes through EnterBiosMode and is not affected.

A test should use a BIOS double that leaves offsets 12h, 14h and 19h untouched and clears bit 1, then check that all three VESA modes open with their standard size. It should put nonzero bytes at those offsets in its 4F00h answer, so that it fails if the clearing is ever lost. Two more cases belong beside it: bit 1 clear with a reported depth of 4, and bit 1 set with a depth of 0. Both must still give kGrInvalidMode.

@@ -23,12 +23,17 @@
 constexpr uint16_t kWindowSize = 0x06;         // KB
 constexpr uint16_t kWindowASegment = 0x08;
 constexpr uint16_t kBytesPerLine = 0x10;
-constexpr uint16_t kWidth = 0x12;
-constexpr uint16_t kHeight = 0x14;
-constexpr uint16_t kBitsPerPixel = 0x19;
+constexpr uint16_t kWidth = 0x12;         // optional, see kModeOptionalFields
+constexpr uint16_t kHeight = 0x14;        // optional
+constexpr uint16_t kBitsPerPixel = 0x19;  // optional
 constexpr uint16_t kModeSupportedGraphics = 0x0011;
+constexpr uint16_t kModeOptionalFields = 0x0002;  // attribute bit 1: optional fields filled in
 constexpr uint8_t kWindowUsable = 0x07;
 
+constexpr uint8_t kDriverPixelBits = 8;  // the one depth this driver draws
+
+// VESA fixes the size that goes with each of these mode numbers, so the table can stand in for a
+// BIOS that does not report it.
 struct ModeEntry {
   uint16_t vesa;  // 0: BIOS mode 13h
   uint16_t width, height;
@@ -89,10 +94,31 @@
   return kGrOk;
 }
 
-// One buffer serves two blocks in turn. Listed must run first, because function 4F01h overwrites
-// the controller block with the mode's fields.
-int16_t EnterVesaMode(Screen& s, uint16_t mode, FarPtr block) {
+struct PixelFormat {
+  uint16_t width, height;
+  uint8_t bits;
+};
+
+// The format of `entry`, from the mode information block in `block`. VBE 1.2 lets a BIOS leave the
+// size and depth out and clear bit 1 of the attributes; the standard format of the mode number
+// then applies. A BIOS that fills the fields but forgets the bit is still taken at its word.
+PixelFormat FormatOf(FarPtr block, const ModeEntry& entry) {
+  const PixelFormat reported{Word(block + kWidth), Word(block + kHeight),
+                             TheScreen().bus->read_mem8(block + kBitsPerPixel)};
+  const bool claimed = (Word(block + kModeAttributes) & kModeOptionalFields) != 0;
+  const bool blank = reported.width == 0 && reported.height == 0 && reported.bits == 0;
+  if (claimed || !blank) return reported;
+  return PixelFormat{entry.width, entry.height, kDriverPixelBits};
+}
+
+// One buffer serves two blocks in turn. Listed must run first, because the controller block is
+// then cleared and function 4F01h writes the mode's fields in its place.
+int16_t EnterVesaMode(Screen& s, const ModeEntry& entry, FarPtr block) {
+  const uint16_t mode = entry.vesa;
   if (!Listed(block, mode)) return kGrInvalidMode;
+  // Fields that the BIOS does not write must read as zero, not as leftovers of the controller
+  // block.
+  s.bus->fill_mem8(block, kInfoBlockBytes, 0);
   Registers r;
   r.ax = 0x4F01;
   r.cx = mode;
@@ -102,13 +128,14 @@
   if (r.ax != kVbeOk) return kGrInvalidMode;
   const uint16_t granularity = Word(block + kGranularity);
   const uint16_t window_kb = Word(block + kWindowSize);
+  const PixelFormat format = FormatOf(block, entry);
   // The window must be readable as well as writable, since GetPixel and the flood fill read pixels
   // back. It must also span a whole number of granules, so that each bank starts at a position the
   // BIOS can set: 64 KB in steps of 4 KB gives 16. The zero test on granularity comes before the
   // remainder, which would otherwise divide by zero.
   if ((Word(block + kModeAttributes) & kModeSupportedGraphics) != kModeSupportedGraphics ||
       (s.bus->read_mem8(block + kWindowAAttributes) & kWindowUsable) != kWindowUsable ||
-      s.bus->read_mem8(block + kBitsPerPixel) != 8 || granularity == 0 || window_kb == 0 ||
+      format.bits != kDriverPixelBits || granularity == 0 || window_kb == 0 ||
       window_kb > 64 || window_kb % granularity != 0) {
     return kGrInvalidMode;
   }
@@ -117,10 +144,10 @@
   r.bx = mode;
   s.bus->intr(kVideoBios, r);
   if (r.ax != kVbeOk) return kGrInvalidMode;
-  // The screen record is filled only once the mode is set; the block still holds the fields that
-  // 4F01h wrote.
-  s.width = Word(block + kWidth);
-  s.height = Word(block + kHeight);
+  // The screen record is filled only once the mode is set. The size may come from the mode table;
+  // the line length and the segment are always the BIOS's, and the block still holds them.
+  s.width = format.width;
+  s.height = format.height;
   s.bytes_per_line = Word(block + kBytesPerLine);
   s.segment = Word(block + kWindowASegment);
   s.banked = true;
@@ -149,7 +176,7 @@
   s.work_size = work_size;
   if (!VesaPresent(work)) return kGrNotDetected;
   const int16_t result =
-      kModes[mode].vesa == 0 ? EnterBiosMode(s) : EnterVesaMode(s, kModes[mode].vesa, work);
+      kModes[mode].vesa == 0 ? EnterBiosMode(s) : EnterVesaMode(s, kModes[mode], work);
   if (result != kGrOk) return result;
   // One bit per pixel, rounded up to whole bytes: 640x480 takes 38400. This map is separate from
   // the work memory.
